FindManuals opens the catalogue, reads it, ranks the possible failures and writes the diagnostic lines, all in one body. Each parse-error exit has its own write call and its own return false, and the line's code, line and position travel as bare positional numbers, with literal zeros for file errors. This makes it easy to get the order of the checks or a number wrong when the function is next changed. Please separate working out why a catalogue failed to read from reporting it, with the parse-error line written from one place. Results, diagnostic texts, error codes and their order must stay exactly as they are.

FindManuals currently does two jobs at once. It decides whether the catalogue read cleanly, and it tells the diagnostic output why not. It clears astrDocuments, opens the QFile, sets up the CBoundedReadDevice, the QXmlStreamReader and the CCatalogueScan, and calls ReadToEnd. It then goes through a series of checks, each of which writes a line and returns false. Only after all of that does it reach the part that concerns manuals, which is whether the root has children and which documents matched.

Four of those exits produce the same kind of line. An open failure and a later file error both go through WriteFileError, which forwards to WriteParseError. An item over the bound and a reader error call WriteParseError directly. So the catalogue name is passed on at four places, and return false is repeated beside each one. Anyone adding a check has to remember both halves, and a forgotten return would let a broken catalogue continue to the scan result.

The parameter list of WriteParseError is the second awkward point. After the two QString arguments it takes an unsigned code and two qint64 numbers. All three are integers, so swapping the line and the position would compile without complaint. WriteFileError passes 0, 0 because a file error has no place in the document, but nothing at that call says so.

I want the failure to be a value. A small struct, ParseError, holds the reason, the code, the line and the position, and the last two have zero as their default. The function that reads the catalogue returns std::optional<ParseError>, which is empty when the document is well-formed to its end. The file already relies on C++17 features such as nested namespace definitions, so std::optional fits and needs only the <optional> header.

The reading itself moves into a helper in the unnamed namespace, ReadCatalogue, which takes the catalogue name and the CCatalogueScan to fill. It owns the file, the bounded device and the reader, since nothing outside the read needs them. The scan belongs to FindManuals, because the scan is what FindManuals asks about afterwards. The helper returns the first failure that applies and writes nothing.

I considered a class that keeps the file, device, reader and scan as members and offers a run method. That would construct the CBoundedReadDevice before the QFile has been opened, whereas today the device is created only after file.open succeeds. The device's constructor probably opens the device itself, and whether it also depends on the state of its source would still have to be checked. A plain function keeps the present construction order, so the question does not arise, and it is also shorter.

Another option is to leave the structure alone and only give WriteParseError the struct. That would name the numbers, but the four write-and-return exits would remain, and those are the larger part of the problem. Returning a bool together with an output parameter would also work. It would permit a false result with an unfilled error, though, and the optional rules that out.

The order of the checks matters and has to survive the move. The bound comes first, because a device that refuses to hand over more bytes probably makes the reader report an error of its own, which would hide the real cause. The file error comes second for a similar reason: a failed read looks to the reader like a document that ends early. The reader's error comes last. This order is only implied by the sequence of blocks today, so I will state it in a comment in ReadCatalogue.

Two small functions build the values. ErrorOfFile takes the QFile and produces its errorString with kFileErrorBase plus its error number, and zero for line and position. ErrorAtReader takes the reader, a reason and a QXmlStreamReader::Error, and fills in lineNumber and columnNumber. The over-long item passes QXmlStreamReader::CustomError and the ordinary case passes reader.error(), just as now. The strings are copied into the struct, so they stay valid after the file and the reader are destroyed at the end of ReadCatalogue.

Take a catalogue name for which no file exists. Under the present code file.open fails, WriteFileError adds the file error to 0x100, and the line ends with "Error code 0x00000105, line 0, position 0." before FindManuals returns false. Under the new code ReadCatalogue returns a ParseError with nCode 0x105 and zeros for nLine and nPosition. FindManuals passes it to WriteParseError, which formats the same text, and the result is again false with an empty list.

Now take an empty file. It opens, and the reader ends it early with error number 4. Today neither the bound nor the file check applies, so the reader.hasError() branch writes the reader's own reason with code 0x00000004 and the reader's position. In the new code the same three conditions are tested in the same order, and the third one yields that reason, code and position as a value. The written line is therefore identical. The comment explaining that a file without a root element lands here moves along with the check.

"Node has no children!" stays in FindManuals. It is not a parse error: it has no code or position, and its document is well-formed. Giving it a ParseError would either change its text or require a special case in WriteParseError. After the change FindManuals reads as a short sequence: clear the list, read the catalogue, report a failure if there is one, check the root, and hand over the documents.

On failure the scan may already hold documents from an entry that came before the broken part. That is true today as well, and it is harmless because FindManuals returns before it copies scan.Documents(). I keep that property and note in the comment on ReadCatalogue that the scan means something only when no error is returned. One difference in timing is that the file is now closed before the line is written. The text has been captured by then, so the output does not depend on it.

The signature of FindManuals does not change, so the property page, the fuzz target and the tests that call it or OpenManuals need no adjustment. Tests should pin down the full diagnostic line for a missing file, an empty file, a document broken after a matching entry, and an item over the bound, each with a false result and an empty list. A well-formed root without children should still give only its own line, and a good catalogue should still give its documents without any parse-error line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace ManualLookup {
 namespace {
@@ -29,25 +30,41 @@
 // that cannot be opened or read (0x105 missing or unreadable).
 constexpr unsigned kFileErrorBase = 0x100;
 
+// Why a catalogue did not read cleanly: what its parse-error line says after
+// the catalogue's name. Line and position stay 0 when the file itself failed,
+// as that has no place in the document.
+struct ParseError {
+    QString strReason;
+    unsigned nCode = 0;
+    qint64 nLine = 0;
+    qint64 nPosition = 0;
+};
+
 int ClampToInt(qint64 nValue)
 {
     return static_cast<int>(std::min<qint64>(nValue, INT_MAX));
 }
 
-void WriteParseError(const QString& strCatalogue, const QString& strReason, unsigned nCode,
-                     qint64 nLine, qint64 nPosition)
+void WriteParseError(const QString& strCatalogue, const ParseError& error)
 {
-    std::string strLine = "Parse error in file:" + strCatalogue.toStdString() + " " + strReason.toStdString();
+    std::string strLine = "Parse error in file:" + strCatalogue.toStdString() + " " + error.strReason.toStdString();
     while (!strLine.empty() && std::isspace(static_cast<unsigned char>(strLine.back())))
         strLine.pop_back();
-    strLine += StrFormat("Error code 0x%08X, line %d, position %d.", nCode, ClampToInt(nLine),
-                         ClampToInt(nPosition));
+    strLine += StrFormat("Error code 0x%08X, line %d, position %d.", error.nCode, ClampToInt(error.nLine),
+                         ClampToInt(error.nPosition));
     Diagnostics::Write(strLine + "\r\n");
 }
 
-void WriteFileError(const QString& strCatalogue, const QFile& file)
+// The file's own error: it could not be opened, or a read from it failed.
+ParseError ErrorOfFile(const QFile& file)
 {
-    WriteParseError(strCatalogue, file.errorString(), kFileErrorBase + file.error(), 0, 0);
+    return ParseError{file.errorString(), kFileErrorBase + file.error(), 0, 0};
+}
+
+// An error in the document, at the place the reader has come to.
+ParseError ErrorAtReader(const QXmlStreamReader& reader, const QString& strReason, QXmlStreamReader::Error code)
+{
+    return ParseError{strReason, static_cast<unsigned>(code), reader.lineNumber(), reader.columnNumber()};
 }
 
 // The whole document, token by token, to its end or to the first error.
@@ -60,6 +77,34 @@
         device.TokenSeen();
         scan.Take(reader);
     }
+}
+
+// Reads the whole catalogue into the scan. Returns why it did not read
+// cleanly, or nothing when it is well-formed to its end; only then does the
+// scan's content count. Writes no diagnostic line: that is the caller's part.
+std::optional<ParseError> ReadCatalogue(const QString& strCatalogue, CCatalogueScan& scan)
+{
+    QFile file(strCatalogue);
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorOfFile(file);
+    CBoundedReadDevice device(file, kMaxTokenBytes);
+    QXmlStreamReader reader(&device);
+    ReadToEnd(reader, device, scan);
+
+    // The order matters: to the reader, a refused or failed read looks like a
+    // document that ends early, so the causes beneath it are asked first.
+    if (device.BoundExceeded()) {
+        return ErrorAtReader(reader,
+                             QStringLiteral("A text or markup item is longer than %1 bytes.").arg(kMaxTokenBytes),
+                             QXmlStreamReader::CustomError);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return ErrorOfFile(file);
+    // A file without a root element (empty, or a prolog alone) is not a
+    // well-formed document either: the reader ends it early.
+    if (reader.hasError())
+        return ErrorAtReader(reader, reader.errorString(), reader.error());
+    return std::nullopt;
 }
 
 // Why the desktop must not be handed a catalogue's document, or an empty
@@ -98,29 +143,9 @@
 bool FindManuals(const QString& strCatalogue, int nModel, int nComm, int nRev, QStringList& astrDocuments)
 {
     astrDocuments.clear();
-    QFile file(strCatalogue);
-    if (!file.open(QIODevice::ReadOnly)) {
-        WriteFileError(strCatalogue, file);
-        return false;
-    }
-    CBoundedReadDevice device(file, kMaxTokenBytes);
-    QXmlStreamReader reader(&device);
     CCatalogueScan scan(nModel, nComm, nRev);
-    ReadToEnd(reader, device, scan);
-
-    if (device.BoundExceeded()) {
-        WriteParseError(strCatalogue, QStringLiteral("A text or markup item is longer than %1 bytes.").arg(kMaxTokenBytes),
-                        QXmlStreamReader::CustomError, reader.lineNumber(), reader.columnNumber());
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        WriteFileError(strCatalogue, file);
-        return false;
-    }
-    // A file without a root element (empty, or a prolog alone) is not a
-    // well-formed document either: the reader ends it early.
-    if (reader.hasError()) {
-        WriteParseError(strCatalogue, reader.errorString(), reader.error(), reader.lineNumber(), reader.columnNumber());
+    if (const std::optional<ParseError> error = ReadCatalogue(strCatalogue, scan)) {
+        WriteParseError(strCatalogue, *error);
         return false;
     }
     if (!scan.RootHasChildren()) {
